Screen readers lose their place on the timeline canvas. When any event in view changes, the next child count destroys and recreates the interface of every child. Selecting one punch therefore invalidates elements a client holds for events that did not change. A child should keep its interface and its accessible id for as long as the canvas still shows the same kind of element with the same event id, and should report the current text, selection and position after each count. When a count finds that a kept child's name or selection has changed, clients should be notified.

The canvas interface refreshes its children in one place, `refresh`, which `childCount` calls. It takes a snapshot with `elements`, compares it with `shown_`, and returns early when both are equal. When they differ in any field of any element, it calls `release`, which deletes every registered child, and then registers a new `EventAccessible` for every entry. The existing comment states the cost itself: selecting one punch among 40 elements makes all 40 interfaces anew.

The work is cheap enough; the loss of identity is the real problem. An assistive client remembers an element by its interface or by the id Qt registered it under, and `release` invalidates both. A user who is on one streamer while something else changes is left holding an element that no longer exists. The comment warns that pointers from the earlier list must not be used, but the client on the other side of the platform bridge has no way of knowing when that moment comes.

Scrolling makes this worse. An element's rectangle is in widget coordinates, so a scroll of a few pixels changes the rectangle of each event in view. The snapshots then differ, and the next count replaces the whole list although the same events are on screen.

The snapshot already carries what is needed to recognise an event again, namely its kind and its id. I pair the new snapshot with the held children by these two values. A pair found in both keeps its interface, which takes over the new element. A pair found only in the snapshot gets a new interface, and a held child without a partner is deleted.

The id alone is not enough as a key. A badge on the click lane carries the id of its first event, and that event has the same id when it is drawn as a single marker. The two are different things to a client: one stands for several events and the other for a single one. With the kind in the key, zooming out until a marker folds into a badge gives the badge a child of its own, and the marker's child goes away. A badge keeps its child while the same event leads it, even if the number of events in it grows.

Matching by position in the list would be simpler, but it is wrong here. The child order is the snapshot order with streamers first, so a streamer coming into view shifts everything after it. A child matched by position would silently turn into another event, and an action a client sends to it would then reach the wrong one.

`EventAccessible` therefore needs a way to take over a later element. `update` replaces the stored element and asserts that the kind and the id are unchanged, because this is the promise to whoever holds the interface. The constructor comment says that the element is never updated, so it has to change as well.

Take three punches A, B and C in view, with B deleted before the next count. Today all three interfaces are destroyed, and A and C are registered again under new ids. With the pairing, only B's interface is deleted. A stays at index 0, and C moves from index 2 to index 1 with the same interface and the same id. In the case with 40 elements, selecting one previously unselected punch while nothing else changes deletes and registers nothing: one element is updated and 39 are left alone.

Once interfaces survive, it becomes useful to say what changed about them. Until now a changed child was always a new object, so a client had to read it afresh anyway. I send `NameChanged` when the label differs and a state change event with the `selected` flag when the selection differs. In the 40-element case that is one event. If the selection moves from one punch to another, it is two events, one for each punch.

I leave the other fields without a notification. A changed rectangle would produce an event for each child on every scroll, which is noise for a screen reader. The value text goes through `text` and not through a value interface, so a value event would promise something the child does not offer. Both are still correct when a client reads them after a count, because the whole element is taken over.

The order of steps inside `refresh` matters, since a notification can lead a client to query the canvas again from within the call. The new list is therefore built in a local vector and stored in `children_` first. Then the children without a partner are deleted, and the notifications go out last. A nested count then finds a complete list that matches the state and returns early. `announce` works with ids and looks the interface up for each event, so a child that disappears in between is skipped.

Two smaller cases need care. If two elements ever share both kind and id, a plain map would drop one of them, so I use a multimap and take the first remaining match; equal keys keep their insertion order. If Qt no longer knows a held id, the lookup gives null, and the element gets a new interface instead of a call through a null pointer.

The separate `children_` and `shown_` lists become one list of `Child`, which holds the id together with the element last shown. The present code has to compare the sizes of the two lists to be sure that they belong together, and a single list makes that check unnecessary. `child` and `indexOfChild` still only read the list, so indexes stay matched to the last count as before.

A test should hold a child and its id, change the selection elsewhere, ask for the count, and expect the same pointer under the same id. It should also check that a selected child reports its new state through the old pointer, that the id of a deleted event no longer resolves, and that a surviving child's index follows the new order. With an update handler installed and accessibility active, a selection change should give one state change event per affected child, and a pure scroll should give none for children that stay in view.

@@ -2,9 +2,11 @@
  * Turns what the canvas currently shows into accessibility elements and carries a client's press
  * and delete requests back to the application state. Once `install` has run, Qt gets a canvas
  * interface from `factory`; asking it for its child count takes a new snapshot through `elements`
- * and, if that differs from the last one, wraps every entry in an interface of its own. Child
- * lookups read the list the last count left behind, so the count has to come first. Actions go
- * through `activate` and `remove` to the state, and their effect shows in the next snapshot.
+ * and, if that differs from the last one, matches it to the children already made: an element still
+ * shown keeps its interface and Qt id, a new one gets its own, and one that has gone is deleted.
+ * Clients are told when a child that stayed has another name or selection. Child lookups read the
+ * list the last count left behind, so the count has to come first. Actions go through `activate`
+ * and `remove` to the state, and their effect shows in the next snapshot.
  */
 #include "Timeline/TimelineEventAccessibility.h"
 
@@ -17,6 +19,11 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace TimelineEventAccessibility {
 
@@ -98,7 +105,9 @@
             const TimelineRect box{cluster.center - cluster.width / 2, centreY - ClickEventLane::markerHeight / 2,
                                    cluster.width, ClickEventLane::markerHeight};
             // A badge stands for several events but can carry only one id, so it takes that of its
-            // first event. The kind, not the id, tells it apart from that event's own marker.
+            // first event. The kind, not the id, tells it apart from that event's own marker, also
+            // when children are matched between snapshots: a badge keeps its child while the same
+            // event leads it.
             if (cluster.ids.size() > 1) {
                 add(Kind::clickGroup, cluster.ids.front(),
                     QString("%1 Overlapping %2 Events").arg(cluster.ids.size()).arg(gate ? "Click" : "Pulse"), {},
@@ -180,12 +189,21 @@
 // One event: a button-like element with the press action (select) and the delete action.
 class EventAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The element is kept by value and never updated; a changed event gets a new interface from
-    // `refresh` instead. The canvas is held through a `QPointer`, which turns null when the canvas
-    // is destroyed, and the state pointer is used only after that check.
+    // The element is kept by value and describes the event as of the last snapshot; `refresh` hands
+    // over a newer one through `update`. The canvas is held through a `QPointer`, which turns null
+    // when the canvas is destroyed, and the state pointer is used only after that check.
     EventAccessible(TimelineCanvas* canvas, AppState* state, Element element)
         : canvas_(canvas), state_(state), element_(std::move(element))
     {
+    }
+
+    // Takes over a later snapshot of the same event. Kind and id must be the ones it already has:
+    // they decide which actions are offered and what they act on, and a client that holds this
+    // interface relies on both.
+    void update(const Element& element)
+    {
+        Q_ASSERT(element.kind == element_.kind && element.id == element_.id);
+        element_ = element;
     }
 
     bool isValid() const override { return !canvas_.isNull(); }
@@ -264,7 +282,58 @@
     Element element_;
 };
 
-// The canvas, whose children are the events in view, made afresh at each query.
+// What makes two elements of different snapshots the same child. The id alone would not do, since a
+// badge shares it with the marker of its first event.
+using Identity = std::pair<Kind, Uuid>;
+
+Identity identityOf(const Element& element)
+{
+    return {element.kind, element.id};
+}
+
+// A child of the canvas: the id its interface is registered under and the element it last showed.
+struct Child {
+    QAccessible::Id id;
+    Element shown;
+};
+
+// Null when Qt no longer knows the id. Only `EventAccessible` objects are registered for children,
+// so the cast is safe.
+EventAccessible* interfaceOf(const Child& child)
+{
+    return static_cast<EventAccessible*>(QAccessible::accessibleInterface(child.id));
+}
+
+// What a new snapshot says differently about a child that stayed.
+struct Change {
+    QAccessible::Id id;
+    bool renamed;
+    bool reselected;
+};
+
+// Tells clients about a change. The interface is looked up for each event, because a client's
+// answer to the first may already have removed the child. Moves are not reported: a scroll moves
+// every child at once, and the position is read at each query anyway.
+void announce(const Change& change)
+{
+    if (change.renamed) {
+        if (QAccessibleInterface* child = QAccessible::accessibleInterface(change.id)) {
+            QAccessibleEvent event(child, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    if (change.reselected) {
+        if (QAccessibleInterface* child = QAccessible::accessibleInterface(change.id)) {
+            // Names the flag that changed; its new value is read from the child's own state.
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(child, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// The canvas, whose children are the events in view, brought up to date at each count.
 class CanvasAccessible final : public QAccessibleWidget {
 public:
     explicit CanvasAccessible(TimelineCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Client) {}
@@ -283,12 +352,12 @@
     {
         if (index < 0 || index >= int(children_.size()))
             return nullptr;
-        return QAccessible::accessibleInterface(children_[std::size_t(index)]);
+        return interfaceOf(children_[std::size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (std::size_t i = 0; i < children_.size(); ++i)
-            if (QAccessible::accessibleInterface(children_[i]) == child)
+            if (interfaceOf(children_[i]) == child)
                 return int(i);
         return -1;
     }
@@ -298,28 +367,62 @@
     {
         // Deleting by id also destroys the interface. The ids are cleared straight after, so a
         // second release finds nothing to delete again.
-        for (QAccessible::Id id : children_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Child& child : children_)
+            QAccessible::deleteAccessibleInterface(child.id);
         children_.clear();
     }
-    // Children are made again only when what they say changed, so held ones stay valid meanwhile.
+    // Brings the children in line with what the canvas shows now. While a snapshot still has a
+    // child's kind and id, its interface stays registered and only takes over the new texts, flag
+    // and rectangle; pointers and Qt ids held by a client go stale only when that pair is gone.
     void refresh() const
     {
         auto* canvas = static_cast<TimelineCanvas*>(widget());
-        std::vector<Element> now = elements(*canvas, canvas->state());
-        if (now == shown_ && children_.size() == now.size())
+        const std::vector<Element> now = elements(*canvas, canvas->state());
+        const auto shows = [](const Child& child, const Element& element) { return child.shown == element; };
+        if (std::equal(children_.begin(), children_.end(), now.begin(), now.end(), shows))
             return;
-        // All children are replaced together: selecting one punch among 40 elements changes its
-        // value text and flag, and all 40 interfaces are made anew. Pointers taken from the
-        // earlier list must not be used after this.
-        release();
-        for (const Element& element : now)
-            children_.push_back(
-                QAccessible::registerAccessibleInterface(new EventAccessible(canvas, &canvas->state(), element)));
-        shown_ = std::move(now);
-    }
-    mutable std::vector<QAccessible::Id> children_;
-    mutable std::vector<Element> shown_;
+
+        // Equal keys keep their order, so elements that share kind and id are paired first with
+        // first and second with second.
+        std::multimap<Identity, Child> held;
+        for (const Child& child : children_)
+            held.emplace(identityOf(child.shown), child);
+
+        std::vector<Child> next;
+        next.reserve(now.size());
+        std::vector<Change> changes;
+        for (const Element& element : now) {
+            const auto [match, end] = held.equal_range(identityOf(element));
+            EventAccessible* kept = match == end ? nullptr : interfaceOf(match->second);
+            if (!kept) {
+                next.push_back({QAccessible::registerAccessibleInterface(
+                                    new EventAccessible(canvas, &canvas->state(), element)),
+                                element});
+                continue;
+            }
+            const QAccessible::Id id = match->second.id;
+            const Element& before = match->second.shown;
+            if (before != element) {
+                kept->update(element);
+                const bool renamed = before.label != element.label;
+                const bool reselected = before.selected != element.selected;
+                if (renamed || reselected)
+                    changes.push_back({id, renamed, reselected});
+            }
+            next.push_back({id, element});
+            held.erase(match);
+        }
+
+        // The new list is in place before anything is deleted or announced: a client may answer an
+        // event by asking for the count again, and must then find the list complete.
+        children_ = std::move(next);
+        for (const auto& [identity, child] : held)
+            QAccessible::deleteAccessibleInterface(child.id);
+        for (const Change& change : changes)
+            announce(change);
+    }
+    // In the order of the last snapshot, which is the order of the child indexes.
+    mutable std::vector<Child> children_;
 };
 
 // Qt offers every object it needs an interface for; null for anything but a canvas lets it go on
